Every number in a guest's mouse request is scanned twice, first to find the end of its word and then to convert it. Mouse requests arrive while the host's game is running, so read each number in one pass, with the same requests accepted and the same refusal reasons given.

For each number, `number` first calls `text.find(' ')` to cut out a word, then hands that word to `std::from_chars`, which walks the same characters again. It then builds a new `std::string_view` for what is left. A mouse request does this three times, for `x`, `y` and `buttons`. The search is redundant, because `std::from_chars` already reports where the digits stop. The work per request is small, so I expect a modest gain, but this probably runs on the thread that also paces the machine, and the single pass is no harder to read.

I let `std::from_chars` run straight to the end of the request and then check that it stopped either there or at a space. With that, `number` needs only a position and a fixed end, so I pass `at` and `end` instead of a view that is rebuilt after each number. Keeping the view and calling `remove_prefix` would also work, but it would turn pointers into lengths and back for each value. A hand-written digit loop would have to repeat the overflow handling that `std::from_chars` already does.

With `mouse 120 45 1`, the present code finds the space after `120`, converts those three digits, and repeats this for `45` and `1`. The new code converts `120`, sees the space where conversion stopped, and moves `at` to the `4`; the values are again 120, 45 and 1. With `mouse 12x4567 5 0`, the present code searches all of `12x4567` before the conversion stops at `x`. The new code stops at `x` straight away, and the reason is still that the pointer's place is not two numbers.

The edge cases need care. An empty word, whether from two spaces in a row or from nothing after `mouse `, makes `std::from_chars` report a fault, so the separate `word.empty()` check can go. I must compare with `end` before dereferencing `rest`, since a view need not be null-terminated. One trailing space after the buttons is accepted today and stays accepted, while a further character still gives "more than a mouse request holds". Tests should pin down both of those, a doubled space between numbers, a value of 32768, and a view cut from a longer buffer in which more digits follow.

@@ -12,16 +12,14 @@
 
 namespace {
 
-// The next word of `text` as a whole decimal number within [least, most].
-bool number(std::string_view& text, int least, int most, int& value) {
-  // `text` moves past the word and one space only on success; two spaces in a row leave an empty
+// The next word from `at` up to `end` as a whole decimal number within [least, most].
+bool number(const char*& at, const char* end, int least, int most, int& value) {
+  // `at` moves past the word and one space only on success; two spaces in a row leave an empty
   // word, which is refused.
-  const size_t end = text.find(' ');
-  const std::string_view word = text.substr(0, end);
-  const auto [rest, fault] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (word.empty() || fault != std::errc{} || rest != word.data() + word.size()) return false;
+  const auto [rest, fault] = std::from_chars(at, end, value);
+  if (fault != std::errc{} || (rest != end && *rest != ' ')) return false;
   if (value < least || value > most) return false;
-  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  at = rest == end ? end : rest + 1;
   return true;
 }
 
@@ -45,15 +43,16 @@
     return GuestVerdict::Entered;
   }
   if (request.substr(0, 6) != "mouse ") return refuse(reason, "neither a key nor a mouse request");
-  std::string_view rest = request.substr(6);
+  const char* at = request.data() + 6;
+  const char* const end = request.data() + request.size();
   int x = 0;
   int y = 0;
   int buttons = 0;
-  if (!number(rest, 0, INT16_MAX, x) || !number(rest, 0, INT16_MAX, y))
+  if (!number(at, end, 0, INT16_MAX, x) || !number(at, end, 0, INT16_MAX, y))
     return refuse(reason, "the pointer's place is not two numbers from 0 to 32767");
-  if (!number(rest, 0, 7, buttons))
+  if (!number(at, end, 0, 7, buttons))
     return refuse(reason, "the buttons are not a number from 0 to 7");
-  if (!rest.empty()) return refuse(reason, "more than a mouse request holds");
+  if (at != end) return refuse(reason, "more than a mouse request holds");
   // Judged against the buttons last entered, so a press that was left out does not count as held.
   const InputKind kind = kindOfMouse(static_cast<int16_t>(x), static_cast<int16_t>(y),
                                      static_cast<uint16_t>(buttons), heldButtons_);
